Restoring a stored recent order goes wrong when the stored places have a gap or run past the number of links, as happens once a stored link no longer exists. Links can end up in front of ones they were stored behind, and a link whose place is past the end loses its stored use count as well. The stored order and counts should survive this, so that personalised menus keep showing the right links.

ApplyLoadedState collects the links that have a loadedRecentIndex_, sorts them by that place and then handles them one at a time: it erases the link from recent_ and inserts it at its place. Going in ascending order is meant to keep a later insertion from disturbing an earlier one. That holds for the insertion but not for the erase before it. If a link still waiting for its turn stands in front of one already placed, taking it out moves the placed link one position forward. With places running from 0 without a gap this cannot happen, because the placed links then fill the front. It needs a gap.

Take a recent order of X, Y, Z with stored places Y=1 and X=2, and no stored place for Z. Today Y goes in first and the order stays X, Y, Z. X is then erased, which leaves Y, Z, and goes in at 2, so the result is Y, Z, X with Y at 0 instead of 1. If both leave recent_ before either goes back, only Z remains. Y goes in at 1 and X at 2, which gives Z, Y, X, and both have their stored places.

The same cause, a stored link that has since gone, also produces places past the end. Suppose A=0, B=2 and C=3 are loaded into a collection of three links whose current order is A, B, C. The check against Count() drops C, so its loadedUseCount_ is not taken over, and its loadedRecentIndex_ stays set for a later call. B then goes to 2, and the result is A, C, B, which puts C ahead of a link it was stored behind. The insertion already limits the place to the size of recent_, so the upper bound in the check protects nothing. Without that bound, and with the links taken out first, A, B and C go in at 0, 1 and 2, and C gets its count.

I considered renumbering the stored places to close the gaps, but that would always push a link without a stored place behind the stored ones, even where a free place exists for it. Correcting the index after each erase would also work, but it is harder to follow than emptying the places first. The sort and its reason stay valid, since an insertion at a lower place still pushes along whatever stands behind it.

A negative place still means that nothing was stored. With places running from 0 without a gap, two links with the same place behave as before: the later one goes in ahead of the earlier one. A place far too large now puts the link at the end with its stored count, which is a deliberate change. Tests should pin down both examples, including C's use count, along with a gapless order, which must come out the same as today. A second call after C's case should leave the order alone, because C's place is now used up too.

@@ -218,10 +218,12 @@
         }
         RebuildShownLists();
     }
-    // The stored order is rebuilt from the front, whatever order the links were read in.
+    // The stored order is rebuilt from the front, whatever order the links were read in. A place past
+    // the end counts too: it is left behind when links stored ahead of it no longer exist, and the
+    // insertion below cuts it to the end.
     std::vector<TuxBarItemLink*> placed;
     for (int i = 0; i < Count(); ++i) {
-        if (At(i)->loadedRecentIndex_ >= 0 && At(i)->loadedRecentIndex_ < Count()) {
+        if (At(i)->loadedRecentIndex_ >= 0) {
             placed.push_back(At(i));
         }
     }
@@ -229,9 +231,14 @@
     // stored places A=1 and B=0, placing A first would end in B, C, A, whereas sorted it ends in
     // B, A, C.
     std::ranges::stable_sort(placed, {}, [](const TuxBarItemLink* link) { return link->loadedRecentIndex_; });
+    // All of them are taken out before the first goes back in, because taking one out from in front of
+    // a link already placed would move that link forward. With X, Y, Z and stored places Y=1 and X=2,
+    // only Z is left at first, and the order ends in Z, Y, X.
+    for (TuxBarItemLink* link : placed) {
+        std::erase(recent_, link);
+    }
     for (TuxBarItemLink* link : placed) {
         link->useCount_ = link->loadedUseCount_;
-        std::erase(recent_, link);
         recent_.insert(recent_.begin() + std::min(link->loadedRecentIndex_, int(recent_.size())), link);
         // The stored place is used up here, so a second call does not apply it again.
         link->loadedRecentIndex_ = -1;
